When the FTP control connection breaks, the error text says little about what was going on. A failed send reads the same whether it was RETR or QUIT that could not go out, and a server that hangs up halfway through a reply is reported exactly like one that hangs up between replies. Please have a failed send name the command by its name alone, leaving out its arguments, and have read failures and server closes say when a reply was cut off. Exception types and the present opening words should stay, so that users can tell these situations apart.

The control connection has three texts for a broken link. kSendFailure is "Cannot send to the FTP server", kReadFailure is "Cannot read from the FTP server", and a server that closes gives "The FTP server closed the connection." All three are fixed strings. The system's reason is appended to the first two through OSErrorText, but that reason describes the socket, not the step of the session that was interrupted.

The missing detail is available where the errors are raised. Send has the command as its parameter, and ReceiveAvailable has FReader, whose HoldsMore says whether bytes have arrived that no reply taken so far holds. Neither fact reaches the message. The change can therefore stay inside this file, with no new member and no altered signature, and it only concerns wording.

For sending, I want the command's name in the text, because the same word appears in the line that Send passes to FSent. The arguments must stay out: the argument of PASS is a password, and a path would only make the message longer. So I take the leading run of letters and accept it as a name only when the command ends there or a space follows. If the command is empty or begins with something else, such as control bytes, the text falls back to the bare kSendFailure, which is better than printing odd characters in a message.

Take the command "RETR setup.zip" with ::send failing with EPIPE. Under the present lines the message is "Cannot send to the FTP server: Broken pipe". Under the new lines it is "Cannot send to the FTP server (RETR command): Broken pipe". With "QUIT", which has no argument, find_first_not_of returns npos, substr takes the whole command, and the bracket reads "(QUIT command)".

For reading, suppose the server sends "230-Welcome" with its line end and then closes. The first read feeds those bytes to FReader, and they do not complete a reply, since a multi-line reply still needs its last line. The next read returns 0. Today that gives "The FTP server closed the connection.", just as it would after a complete reply had been taken. With the change it gives "The FTP server closed the connection in the middle of a reply." If the connection is reset instead, the text becomes "Cannot read from the FTP server in the middle of a reply: Connection reset by peer".

I considered rewording the messages entirely, for instance "Cannot send RETR to the FTP server". That reads slightly better, but it breaks up the opening words that someone may search for or compare against. Adding the detail after those words keeps them recognisable. The plain close with nothing pending keeps its exact text, including the full stop, and the exception stays ETransferBroken in these places. I still have to check that no other code compares the whole message of the cases that do change.

The time at which HoldsMore is asked matters. It has to be read before the new bytes are fed, when the reader holds only what is left after the last search for a reply; that search probably happens just before each call to ReceiveAvailable. The recursive call for pending TLS bytes is the exception: there the reader has just been fed and may already hold a complete reply. But that call runs only when HasPending is true, so it reads bytes that are already decrypted, and I do not expect it to end in a close or a socket error.

Another detail is errno. Both throws pass errno to OSErrorText next to the context string, and building a longer string in that same argument list means allocating memory before or after errno is read, in an unspecified order. I therefore build the failure text once, ahead of the send loop and ahead of the read, and hand the finished string over. The same string goes to FTls->Send and FTls->Receive, whose parameter is already a const std::string reference, so a TLS session gets the same wording as a plain one. The cost is one short string per command and one per read, which is negligible on a control connection.

The two small functions belong in the unnamed namespace beside RaiseClosed, because they only turn their arguments into text. The close message becomes a constant without its full stop, so the addition can go before the stop. The file now builds std::string values in its own helpers, so it includes the string header directly.

Tests should pin down a failed send of a command with an argument, checking that the name appears and the argument does not, and one of a command without an argument. On the reading side, they should cover a close after a complete reply has been taken, where the old sentence must match exactly, and a close after only the first line of a multi-line reply. A close after half a line, such as "22", is worth adding too, because those bytes also count as held. Each case should still raise ETransferBroken.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -13,13 +14,40 @@
 // Size of one read from the control connection, in bytes.
 constexpr size_t kControlReadSize = 8192;
 
+// What went wrong, as the user reads it. The detail known at the time is added after these
+// words, so that they always open the message.
 const char* const kSendFailure = "Cannot send to the FTP server";
 const char* const kReadFailure = "Cannot read from the FTP server";
+const char* const kClosedByServer = "The FTP server closed the connection";
+
+// The detail added when the break cuts a reply in two.
+const char* const kMidReply = " in the middle of a reply";
+
+// The letters the name of an FTP command is made of.
+const char* const kCommandLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Raises the error of a connection this side has closed, or was never opened.
 [[noreturn]] void RaiseClosed(bool everOpened) {
     if (everOpened) throw EIdClosedSocket();
     throw EIdNotConnected();
+}
+
+// The text for a command that could not be sent. It shows the command's name alone, as the
+// arguments may hold a password; a command that does not begin with a plain word is not named.
+std::string SendFailureOf(const std::string& command) {
+    const size_t end = command.find_first_not_of(kCommandLetters);
+    const std::string name = command.substr(0, end);
+    const bool wholeWord = end == std::string::npos || command[end] == ' ';
+    if (name.empty() || !wholeWord) return kSendFailure;
+    return std::string(kSendFailure) + " (" + name + " command)";
+}
+
+// The text for a read that found the connection broken or closed: what, and whether only part
+// of a reply had arrived by then.
+std::string ReadTextOf(const char* what, bool midReply) {
+    std::string text = what;
+    if (midReply) text += kMidReply;
+    return text;
 }
 }  // namespace
 
@@ -42,11 +70,13 @@
     std::string line = command + "\r\n";
     if (!FSocket.IsOpen()) RaiseClosed(false);
     FSent(line);
+    // Made ahead of the calls that set errno, which building a text could change.
+    const std::string failure = SendFailureOf(command);
     size_t done = 0;
     while (done < line.size()) {
         const char* rest = line.data() + done;
         const size_t left = line.size() - done;
-        ssize_t n = FTls ? FTls->Send(rest, left, kSendFailure)
+        ssize_t n = FTls ? FTls->Send(rest, left, failure)
                          : ::send(FSocket.Fd(), rest, left, MSG_NOSIGNAL);
         if (n >= 0) {
             done += static_cast<size_t>(n);
@@ -54,7 +84,7 @@
             if (!WaitForSocket(FSocket, FTls ? FTls->AwaitedEvents() : POLLOUT, wait))
                 RaiseClosed(true);
         } else if (errno != EINTR) {
-            throw ETransferBroken(OSErrorText(kSendFailure, errno));
+            throw ETransferBroken(OSErrorText(failure, errno));
         }
     }
 }
@@ -79,7 +109,10 @@
 // Takes one read's worth of what the server has sent; false when nothing was taken.
 bool TFtpControlConnection::ReceiveAvailable() {
     char buffer[kControlReadSize];
-    ssize_t n = FTls ? FTls->Receive(buffer, sizeof buffer, kReadFailure)
+    // Asked before the read: what the reader holds now is the beginning of an unfinished reply.
+    const bool midReply = FReader.HoldsMore();
+    const std::string failure = ReadTextOf(kReadFailure, midReply);
+    ssize_t n = FTls ? FTls->Receive(buffer, sizeof buffer, failure)
                      : ::recv(FSocket.Fd(), buffer, sizeof buffer, 0);
     if (n > 0) {
         FReceived(std::string(buffer, static_cast<size_t>(n)));
@@ -89,7 +122,7 @@
         if (FTls && FTls->HasPending()) ReceiveAvailable();
         return true;
     }
-    if (n == 0) throw ETransferBroken("The FTP server closed the connection.");
+    if (n == 0) throw ETransferBroken(ReadTextOf(kClosedByServer, midReply) + ".");
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-    throw ETransferBroken(OSErrorText(kReadFailure, errno));
+    throw ETransferBroken(OSErrorText(failure, errno));
 }
